The lookup points, the store points and the store-then-lookup check for Interpolator2D use one table with four rows and four columns. Because both counts are equal, code that confuses the row count with the column count still passes these checks. Please run lookup and store points on a table with more columns than rows and on one with more rows than columns, including the last cells and points past the axes. Also check, for the square table and both new tables, that each value cell reads back the value stored at its breakpoint. The existing points must keep their expected results.

The parameterized tests and LookupReadsWhatStoreWrote take their data from sampleTable, which returns a bare std::vector<float> holding four rows of four floats. The dimensions are not part of that value, so the tests pass the literals 4 and 4 to the constructor. The store test also repeats the literal 4 when it computes the flat index of the expected cell.

The weakness is that the two counts are equal. Interpolator2D takes a row count and a column count, and its table is laid out in row order, so the offset of a cell is the row times the column count plus the column. If an implementation multiplied by the row count instead, the result for a table with four rows and four columns would be the same. The same holds for a last-cell limit taken from the wrong count.

The existing point StoreCase{10.0f, 200.0f, 2, 2} shows this. The expected index is 2 × 4 + 2 = 10, and it is 10 whichever count is used as the stride. No choice of x and y on this table can separate the two, so more points on the square table do not help. The table itself has to have a different shape.

I therefore want two more tables. The wide one has 3 rows and 5 columns, with x axis 0, 10, 20, 40 and y axis 100, 300. The tall one has 5 rows and 3 columns, with x axis 0, 10 and y axis 100, 200, 300, 500. Both have one interval twice as long as its neighbours or more, so the fractions are also taken over steps of different lengths.

On the wide table, a store at (40, 300) belongs in column 4 of row 2, because both coordinates sit at their axis maximum. The right index is 2 × 5 + 4 = 14, the last element of the 15 floats. With the row count as the stride it would be 2 × 3 + 4 = 10, which is the cell holding the y axis value 300. Since the test compares the whole table, both the missing write and the damaged axis would show.

The tall table fails in the other direction. A store at (5, 450) belongs in column 1 of row 3, at index 3 × 3 + 1 = 10. A stride of 5 gives 16, which lies past the last valid index 14. Such a mistake fails the comparison because the expected cell stays unchanged, and the address sanitizer can also report the write. Having both shapes matters, because one mistake lands inside the table and the other leaves it.

For lookup I compute the expected values by hand from the table. At (30, 200) on the wide table, x is halfway between 20 and 40, so the y=100 row gives 6 and the y=300 row gives 13, and halfway between them is 9.5. At (5, 400) on the tall table, the y=300 row gives 7 and the y=500 row gives 12, which is again 9.5. These fractions are all one half, so the expected floats are exact.

I also want points at and beyond the ends of the axes, because the last column and last row are where a wrong count does the most harm. On the wide table, (40, 200) interpolates only in y between 8 and 17 and gives 12.5, and (100, 1000) clamps to the corner value 17. On the tall table, (10, 400) gives 11 from 8 and 14, and (-5, 1000) clamps to 10. The store points follow the header's rule that an axis maximum belongs to the last cell.

To carry the dimensions with the data, sampleTable returns a small TestTable with rows, columns and values. Its at function takes the column before the row, which matches the order in StoreCase. The tests then pass table.rows and table.columns to the constructor, so the literals cannot drift away from the data. The store test sets expected.at(c.column, c.row) instead of spelling out an index with a fixed 4.

One alternative is to replace the square table with a non-square one. That would change the expected result of points such as those clamped at the axis maximum, and it would lose the checks as they stand now. Keeping the square table as the default and adding the other shapes leaves those points with the same numbers, and a reader can still compare them with the same table rows.

Another alternative is a separate fixture for each shape, but the test bodies would then be copies of each other. I prefer a TableShape member at the end of LookupCase and StoreCase with TableShape::Square as its default. The existing initializers stay valid because the omitted member takes the default. An enumerator is also simpler to carry in a parameter than a function pointer, whose value may differ between runs when the parameter is printed as raw bytes.

Hand-picked points still leave some cells of each table untouched. I therefore add a test that goes through each value cell in the three shapes, stores at its breakpoint and then looks everything up again. The value is 100 × row + column, which is unique within a table, so two breakpoints that write to the same cell are noticed. For column 4 of row 2 in the wide table, the value is 204.

In that test, the stores finish before the first lookup, so a later store that overwrites an earlier cell cannot go unnoticed. The axis coordinates come from the expected copy and not from the table under test, because a faulty store could damage the axes and send the next points elsewhere. The whole table is compared as well, and SCOPED_TRACE names the row and column counts, since a failure inside the loop would not otherwise say which shape it belongs to.

LookupReadsWhatStoreWrote keeps its single point and its value 99, because it is the shortest statement of the rule and the easiest one to read after a failure. The opening comment needs a correction, since it says the tests compare against a copy with one changed cell, while the new loop changes many cells. Only the tests change here. The header documents the row-order layout, the clamping and the last-cell rule, so the new expectations ask for nothing beyond the documented behaviour.

@@ -4,8 +4,9 @@
  * lookup interpolates bilinearly between the surrounding breakpoints and clamps to the nearest
  * edge outside the axes. store overwrites the one value cell whose half-open interval holds the
  * point. Because store writes into the caller's table, the tests compare the whole table against a
- * copy with one changed cell. Tables with one axis value, no value cells or a null pointer are
- * also covered.
+ * copy in which only the expected cells are changed. Points are checked on a square, a wide and a
+ * tall table, because a square one cannot tell the row count from the column count. Tables with
+ * one axis value, no value cells or a null pointer are also covered.
  */
 #include "core/Interpolator2D.h"
 
@@ -16,30 +17,65 @@
 namespace tavi {
 namespace {
 
-// x axis 0, 10, 20; y axis 100, 200, 300.
-std::vector<float> sampleTable() {
-    // In each row after the first, the y value comes first, then the values at x = 0, 10 and 20.
-    return {
+enum class TableShape { Square, Wide, Tall };
+
+// A table together with its row and column counts, with the axes counted.
+struct TestTable {
+    int rows;
+    int columns;
+    std::vector<float> values;
+
+    // Column 0 and row 0 are the axes, as in the table itself.
+    float& at(int column, int row) {
+        return values[static_cast<std::size_t>(row * columns + column)];
+    }
+};
+
+// Square: x axis 0, 10, 20; y axis 100, 200, 300.
+// Wide: x axis 0, 10, 20, 40; y axis 100, 300.
+// Tall: x axis 0, 10; y axis 100, 200, 300, 500.
+TestTable sampleTable(TableShape shape = TableShape::Square) {
+    // In each row after the first, the y value comes first, then the values in x axis order.
+    switch (shape) {
+    case TableShape::Wide:
+        return {3, 5, {
+            0.0f,   0.0f, 10.0f, 20.0f, 40.0f, //
+            100.0f, 1.0f, 2.0f,  4.0f,  8.0f,  //
+            300.0f, 3.0f, 5.0f,  9.0f,  17.0f, //
+        }};
+    case TableShape::Tall:
+        return {5, 3, {
+            0.0f,   0.0f,  10.0f, //
+            100.0f, 1.0f,  2.0f,  //
+            200.0f, 3.0f,  5.0f,  //
+            300.0f, 6.0f,  8.0f,  //
+            500.0f, 10.0f, 14.0f, //
+        }};
+    case TableShape::Square:
+        break;
+    }
+    return {4, 4, {
         0.0f,   0.0f, 10.0f, 20.0f, //
         100.0f, 1.0f, 2.0f,  4.0f,  //
         200.0f, 3.0f, 5.0f,  9.0f,  //
         300.0f, 6.0f, 8.0f,  14.0f, //
-    };
+    }};
 }
 
 struct LookupCase {
     float x;
     float y;
     float expected;
+    TableShape shape = TableShape::Square;
 };
 
 class Interpolator2DLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(Interpolator2DLookup, InterpolatesBilinearlyAndClampsAtTheEdges) {
-    std::vector<float> table = sampleTable();
+    const LookupCase& c = GetParam();
+    TestTable table = sampleTable(c.shape);
     // The constructor takes the table, its row count and its column count, with the axes counted.
-    const Interpolator2D interpolator(table.data(), 4, 4);
-    const LookupCase& c = GetParam();
+    const Interpolator2D interpolator(table.values.data(), table.rows, table.columns);
     EXPECT_FLOAT_EQ(interpolator.lookup(c.x, c.y), c.expected);
 }
 
@@ -62,12 +98,27 @@
                              // A NaN coordinate counts as the axis minimum.
                              LookupCase{std::numeric_limits<float>::quiet_NaN(), 100.0f, 1.0f}));
 
+// For (30, 200) the y=100 row gives 6 and the y=300 row gives 13, so the result is 9.5.
+INSTANTIATE_TEST_SUITE_P(WidePoints, Interpolator2DLookup,
+                         testing::Values(LookupCase{40.0f, 300.0f, 17.0f, TableShape::Wide},
+                                         LookupCase{30.0f, 200.0f, 9.5f, TableShape::Wide},
+                                         LookupCase{40.0f, 200.0f, 12.5f, TableShape::Wide},
+                                         LookupCase{100.0f, 1000.0f, 17.0f, TableShape::Wide}));
+
+// For (5, 400) the y=300 row gives 7 and the y=500 row gives 12, so the result is 9.5.
+INSTANTIATE_TEST_SUITE_P(TallPoints, Interpolator2DLookup,
+                         testing::Values(LookupCase{10.0f, 500.0f, 14.0f, TableShape::Tall},
+                                         LookupCase{5.0f, 400.0f, 9.5f, TableShape::Tall},
+                                         LookupCase{10.0f, 400.0f, 11.0f, TableShape::Tall},
+                                         LookupCase{-5.0f, 1000.0f, 10.0f, TableShape::Tall}));
+
 struct StoreCase {
     float x;
     float y;
     // Columns and rows index the full table, so value cells start at 1 and axis x = 0 is column 1.
     int column;
     int row;
+    TableShape shape = TableShape::Square;
 };
 
 class Interpolator2DStore : public testing::TestWithParam<StoreCase> {};
@@ -75,15 +126,14 @@
 // Store intervals are half-open: an axis value belongs to the cell that starts there; at an
 // axis maximum it is the last cell.
 TEST_P(Interpolator2DStore, WritesTheCellThatHoldsThePoint) {
-    std::vector<float> table = sampleTable();
-    Interpolator2D interpolator(table.data(), 4, 4);
     const StoreCase& c = GetParam();
+    TestTable table = sampleTable(c.shape);
+    Interpolator2D interpolator(table.values.data(), table.rows, table.columns);
     interpolator.store(c.x, c.y, 99.0f);
 
-    std::vector<float> expected = sampleTable();
-    // row × 4 + column is the flat index of the expected cell, because each table row has 4 cells.
-    expected[static_cast<std::size_t>(c.row * 4 + c.column)] = 99.0f;
-    EXPECT_EQ(table, expected);
+    TestTable expected = sampleTable(c.shape);
+    expected.at(c.column, c.row) = 99.0f;
+    EXPECT_EQ(table.values, expected.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +143,49 @@
                     StoreCase{20.0f, 100.0f, 3, 1}, StoreCase{0.0f, 300.0f, 1, 3},
                     StoreCase{-5.0f, 1000.0f, 1, 3}, StoreCase{50.0f, 250.0f, 3, 2}));
 
+INSTANTIATE_TEST_SUITE_P(WidePoints, Interpolator2DStore,
+                         testing::Values(StoreCase{35.0f, 250.0f, 3, 1, TableShape::Wide},
+                                         StoreCase{40.0f, 100.0f, 4, 1, TableShape::Wide},
+                                         StoreCase{40.0f, 300.0f, 4, 2, TableShape::Wide},
+                                         StoreCase{-5.0f, 1000.0f, 1, 2, TableShape::Wide}));
+
+INSTANTIATE_TEST_SUITE_P(TallPoints, Interpolator2DStore,
+                         testing::Values(StoreCase{5.0f, 450.0f, 1, 3, TableShape::Tall},
+                                         StoreCase{10.0f, 300.0f, 2, 3, TableShape::Tall},
+                                         StoreCase{10.0f, 500.0f, 2, 4, TableShape::Tall},
+                                         StoreCase{50.0f, -1000.0f, 2, 1, TableShape::Tall}));
+
 TEST(Interpolator2DTest, LookupReadsWhatStoreWrote) {
-    std::vector<float> table = sampleTable();
-    Interpolator2D interpolator(table.data(), 4, 4);
+    TestTable table = sampleTable();
+    Interpolator2D interpolator(table.values.data(), table.rows, table.columns);
     interpolator.store(10.0f, 200.0f, 99.0f);
     // A value stored at a breakpoint is exactly what lookup returns there.
     EXPECT_FLOAT_EQ(interpolator.lookup(10.0f, 200.0f), 99.0f);
+}
+
+// Each cell gets a value of its own, so two breakpoints that shared a cell would show.
+TEST(Interpolator2DTest, EachValueCellReadsBackItsOwnValue) {
+    for (TableShape shape : {TableShape::Square, TableShape::Wide, TableShape::Tall}) {
+        TestTable table = sampleTable(shape);
+        // The coordinates come from this copy, which a misplaced store cannot damage.
+        TestTable expected = table;
+        SCOPED_TRACE(testing::Message() << table.rows << " rows, " << table.columns << " columns");
+        Interpolator2D interpolator(table.values.data(), table.rows, table.columns);
+        for (int row = 1; row < expected.rows; ++row) {
+            for (int column = 1; column < expected.columns; ++column) {
+                const float value = static_cast<float>(100 * row + column);
+                interpolator.store(expected.at(column, 0), expected.at(0, row), value);
+                expected.at(column, row) = value;
+            }
+        }
+        EXPECT_EQ(table.values, expected.values);
+        for (int row = 1; row < expected.rows; ++row) {
+            for (int column = 1; column < expected.columns; ++column) {
+                EXPECT_FLOAT_EQ(interpolator.lookup(expected.at(column, 0), expected.at(0, row)),
+                                expected.at(column, row));
+            }
+        }
+    }
 }
 
 // x axis 0, 0, 10 and y axis 5, 5, 6: an interval between equal values counts as its start.
